The lister's formatting tests mostly use ordinary input and leave several boundary inputs unchecked. Please cover the text a directory and an empty file show in the size column, a name that exactly fills its column, an empty name, and names holding bytes that are not valid UTF-8. Dates need cases next to the 1899-12-30 epoch and around the missing leap days of 1900 and 2100, in both ways of writing a date. Sizes need cases at zero, at the thousands separator and at exact units. A misplaced column or a date off by one day should fail a test. The program's behaviour stays unchanged.

The layout tests pin columns with regular files and well-formed names. The date test turns parts into a number and back into text, and the size test checks one or two values per unit. All of that is useful, but the inputs most likely to break fixed-column code sit at the edges: a size text that is not a number, a name that leaves no padding, no name at all, and a byte that does not decode. I want those covered without touching the program, so each expectation has to follow from the documented layout or from a check that already holds.

I start with the size column. The header for the line layout says that a directory shows "<DIR>" and any other entry its plain decimal size, right-aligned so that it ends in column W + 4 in the normal form and W + 10 in the wide form. For width 25 the last size character is therefore at index 28, and for width 30 in the wide form it is at index 39. I give the directory a size of 4096, so a line that printed the number instead of the marker would fail. The empty file must show "0", not a blank field.

For these two entries I compare the size text together with the blank in front of it. With "<DIR>" at width 25 this is the six characters from index 23, and with "0" it is the two characters from index 27. Including the blank catches a text that is one position too long or shifted left, which a search for the text alone would let through. I also compare the line length with LineLength, because that function promises the length of every line of a given width and form.

The test for long names checks only a name that has to be cut. Its natural neighbour is a name of exactly 12 characters at width 12, where an off-by-one error would drop the last character or swallow the gap after it. "Übergröße.md" has 12 characters but more bytes, so it also keeps the difference between characters and bytes in play. Reading 13 characters shows both the whole name and the blank that follows. For an empty name the line must begin with 15 blanks and then the size 5, and it must still be 46 characters long.

Invalid bytes deserve a test of their own. Linux file names are byte strings, so a name stored in an 8-bit character set can reach the lister. The helper headers state that a byte that is not valid UTF-8 counts as one character and one column. At width 12, "M\xFCller.txt" therefore takes 10 columns and gets two blanks of padding. The name "K\xFCste-von-oben.txt" is cut after "ob", with the invalid byte counted once.

I add a name that mixes a wide character with an invalid byte, because there the two counting rules meet: two columns for "中", one for \xFF and one for the letter z make four, which leaves eight blanks. For each name I compare everything after the name column with the line of a plain 12-character name. That is stronger than checking only the attributes and date, since it includes the size as well, and it spares me from spelling out another full line. I use bytes such as \xFC and \xFF that cannot begin a valid sequence, so the expectation does not depend on how a truncated sequence is split.

The date cases have a subtler gap. A round trip proves only that MakeDate and FormatDate agree with each other. If both treated 1900 as a leap year, "1900-03-01" would still come back unchanged. I keep the round trip and add two absolute values: the epoch itself is 0, and 1900-03-01 is 61, which is two days to the first of January, 31 for January and 28 for February. A wrong leap day would give 62.

Among the round trips I add 1899-12-29 18:00:00, the day just before the epoch, where the number is negative and the time of day is easy to split off wrongly. I do not assert its numeric value, because the comment about days since 1899-12-30 does not say how a negative date carries its fraction. The last second of February 1900 and the first of March 2100 cover the century rule from both sides. WriteDate is documented as giving the same text into a buffer of at most 24 characters, so the loop can check it for every case, using the returned length to build the string. A 32-byte buffer leaves room to spare.

For FormatSize the existing case of 1048575 in unit 2 gives "0M", one byte below the step. The missing counterpart is 1048576, which must give "1M". I also add 1024 in unit 1 for "1K", and 1073741824 in unit 2 for "1,024M", so that grouping is checked with the M suffix too. In unit 0, the values 999 and 1000 stand on either side of the first separator, and zero must show as "0".

I leave out fractions of a kilobyte, because the expected rounding there would be my inference from the megabyte case. I also leave the existing checks as they are, since they remain correct. The new cases fit the table-driven style already used here, and they need no further include: the buffer, the strings and the layout functions all come from headers the tests already use.

@@ -50,6 +50,22 @@
     EXPECT_EQ(wide.substr(47, 19), "2026-12-12 13:05:09");
 }
 
+// "<DIR>" and the zero of an empty file end in the same column as any other size.
+TEST(LineLayoutTest, DirectoriesAndEmptyFilesKeepTheSizeColumn) {
+    for (const DirEntry& e : {Entry("sub", 4096, true), Entry("empty.txt", 0)}) {
+        const std::string size = e.IsDir ? "<DIR>" : "0";
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SizeText(e), size);
+        // Each comparison includes the blank in front of the size text.
+        std::string normal = BuildLine(e, e.Name, 25, LineForm::Normal);
+        ASSERT_EQ(CharCount(normal), LineLength(25, LineForm::Normal));
+        EXPECT_EQ(normal.substr(28 - size.size(), size.size() + 1), " " + size);
+        std::string wide = BuildLine(e, e.Name, 30, LineForm::Wide);
+        ASSERT_EQ(CharCount(wide), LineLength(30, LineForm::Wide));
+        EXPECT_EQ(wide.substr(39 - size.size(), size.size() + 1), " " + size);
+    }
+}
+
 TEST(LineLayoutTest, LongNamesAreCutByCharactersNotBytes) {
     DirEntry e = Entry("Übergrößenträgerdatei-und-mehr.txt", 5);
     // Width 12 keeps the first 12 characters even though the umlauts take two bytes each. The line
@@ -58,6 +74,15 @@
     EXPECT_EQ(CharCount(line), 12 + 34);
     EXPECT_EQ(CharMid(line, 0, 12), "Übergrößentr");
     EXPECT_EQ(CharMid(line, 15, 1), "5");
+
+    // A name of exactly 12 characters stays whole, and an empty name leaves its column blank.
+    DirEntry exact = Entry("Übergröße.md", 5);
+    line = BuildLine(exact, exact.Name, 12, LineForm::Normal);
+    EXPECT_EQ(CharMid(line, 0, 13), "Übergröße.md ");
+    DirEntry unnamed = Entry("", 5);
+    line = BuildLine(unnamed, unnamed.Name, 12, LineForm::Normal);
+    EXPECT_EQ(line.size(), 46u);
+    EXPECT_EQ(line.substr(0, 16), std::string(15, ' ') + "5");
 }
 
 TEST(LineLayoutTest, WideCharactersTakeTwoColumns) {
@@ -95,6 +120,28 @@
     EXPECT_EQ(line.substr(0, 20), "文文文文 1048576");
 }
 
+// A byte that is not valid UTF-8 takes one column, so the columns after the name stay in place.
+TEST(LineLayoutTest, InvalidBytesTakeOneColumnEach) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* column; // the name column as shown
+    } cases[] = {
+        {"padded", "M\xFCller.txt", "M\xFCller.txt  "},
+        {"cut", "K\xFCste-von-oben.txt", "K\xFCste-von-ob"},
+        {"next to a wide character", "中\xFFz", "中\xFFz        "},
+    };
+    DirEntry plain = Entry(std::string(12, 'x'), 5);
+    const std::string reference = BuildLine(plain, plain.Name, 12, LineForm::Normal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string column = c.column;
+        EXPECT_EQ(TextColumns(column), 12);
+        DirEntry e = Entry(c.entry, 5);
+        EXPECT_EQ(BuildLine(e, e.Name, 12, LineForm::Normal), column + reference.substr(12));
+    }
+}
+
 TEST(LineLayoutTest, DateFormatRoundTripsThroughTheCalendar) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -106,11 +153,21 @@
         {99, 12, 31, 1, 2, 3, "0099-12-31 01:02:03"},
         {-5, 1, 1, 0, 0, 0, "-005-01-01 00:00:00"},
         {12345, 6, 7, 8, 9, 10, "12345-06-07 08:09:10"},
+        {1899, 12, 29, 18, 0, 0, "1899-12-29 18:00:00"},
+        {1900, 2, 28, 23, 59, 59, "1900-02-28 23:59:59"},
+        {2100, 3, 1, 0, 0, 0, "2100-03-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDate(MakeDate(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.text);
-    }
+        const double date = MakeDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(FormatDate(date), c.text);
+        char text[32] = {};
+        const int length = WriteDate(date, text);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
+    }
+    // A round trip alone would not notice a leap day wrongly given to 1900.
+    EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 30, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(MakeDate(1900, 3, 1, 0, 0, 0), 61.0);
 }
 
 TEST(DisplayTest, FormatSizeFollowsTheUnit) {
@@ -124,6 +181,12 @@
         {1, 5.5 * 1048576, "5,632K"},
         {0, 1234567, "1,234,567"},
         {2, 1048575, "0M"},
+        {2, 1048576, "1M"},
+        {2, 1073741824, "1,024M"},
+        {1, 1024, "1K"},
+        {0, 0, "0"},
+        {0, 999, "999"},
+        {0, 1000, "1,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
